When a stock is judged successfully but its day series or line series has no records, no file is written for the empty series. The binary chart-line file from an earlier judgement then stays on disk and passes for the current result. After a successful judgement, the stock's binary chart-line files should come from that judgement, and a series without records should have no binary file.

After AKAGI41M succeeds, JudgeStock calls CFKSN52M twice, first for the day records with kChartLineTempSuffix and then for the lines with an empty suffix. CFKSN52M writes nothing for a series without records and leaves an existing file in place. That is reasonable for a writer that sees one series at a time. JudgeStock, however, produces both files as a pair, and nothing here notices when one of them is left over from an earlier run.

Take a stock whose plain file holds 12 line records from an earlier judgement, judged again with a single row priced at 1200. The day series has one record, and the line series is probably empty because a single day shows no direction. Under the present lines the "-Temp" file is replaced with one record while the plain file keeps its 12 old lines, so the two files disagree. If instead all the rows have a price of 0, there are no days and no lines. Assuming AKAGI41M still returns true for such rows, both old files survive. With the new lines, the first case ends with a one-record "-Temp" file and no plain file, and the second ends with neither.

The remedy is marketdata::DeleteChartLineFiles, which removes exactly this pair of binary files and already does nothing for a code that cannot name a file. I call it before the writes, and only when days or lines is empty. Deleting every time would be simpler, but in the ordinary case CFKSN52M replaces both files anyway, and a failed write after the deletion would cost the stock its old file for no benefit. Changing CFKSN52M to delete on empty input would alter its documented behaviour for any other user, so the decision belongs with the code that knows both series come from one judgement.

DeleteChartLineFiles always removes both files, even when just one series is empty. That does no harm, because the CFKSN52M call for the series with records follows and writes its file again. The text exports stay, as that function documents, so an old ".txt" can still outlive its binary file. When AKAGI41M returns false, the function still returns before reaching any of this. Nothing was judged in that case, so the old files remain the result of the last judgement. I move the file handling into a small helper so that JudgeStock keeps reading as load, judge, write. ASKCM03M's callers get the same return value and the same judged lines, since the helper only reads the two series.

A test should first judge a zigzag series so that both binary files exist, then judge the same key with one priced row. It should check that the plain file is gone if judged.lines is empty, and that the "-Temp" file holds one record. A second check should judge an ordinary series twice and find both files present afterwards.

@@ -32,6 +32,22 @@
 constexpr const char* kOwnId = "ASKCM03M";
 constexpr const char* kVbError = "ＶＢエラーを検出しました。　";
 
+// Leaves the stock's binary chart-line files as this judgement gives them: the day records in the
+// temporary file, the lines in the plain one, and no binary file for a series without records.
+void WriteChartLineFiles(common::EnvRec& env, const marketdata::Key& key, std::span<const KagiDayRec> days,
+                         std::span<const KagiLineRec> lines) {
+    // CFKSN52M writes nothing for an empty series and keeps the existing file, which would then pass
+    // for a result of this judgement. Both files are deleted here; the series that has records is
+    // written again below. With records in both series nothing is deleted, as each file is replaced.
+    // Example: one day and no line leave a temporary file of one record and no plain file.
+    if (days.empty() || lines.empty()) marketdata::DeleteChartLineFiles(env, key);
+
+    const std::string extension = common::CFFIL03M(marketdata::kChartLineFileNumber);
+    CFKSN52M(env, key, marketdata::kChartLineFileNumber, marketdata::kChartLineTempSuffix, extension,
+             DayRecords(days));
+    CFKSN52M(env, key, marketdata::kChartLineFileNumber, "", extension, lines);
+}
+
 bool JudgeStock(const marketdata::Key& key, long priceCount, std::span<const marketdata::PriceRec> prices,
                 ScreenJudgement& judged) {
     // A fresh environment is built on each call.
@@ -54,11 +70,10 @@
     std::vector<KagiDayRec> days;
     std::vector<KagiLineRec>& lines = judged.lines;
     const std::vector<marketdata::PriceValues> values = marketdata::ValuesOf(prices.first(rows));
-    // A failed judgement writes neither file.
+    // A failed judgement writes neither file and deletes none: the files of the last successful
+    // judgement stay.
     if (!AKAGI41M(params, company, bands, days, lines, values)) return false;
-    const std::string extension = common::CFFIL03M(marketdata::kChartLineFileNumber);
-    CFKSN52M(env, key, marketdata::kChartLineFileNumber, marketdata::kChartLineTempSuffix, extension, DayRecords(days));
-    CFKSN52M(env, key, marketdata::kChartLineFileNumber, "", extension, lines);
+    WriteChartLineFiles(env, key, days, lines);
     return true;
 }
 
